The status bar code in WindowEngineHost repeats itself. The panel range test is written out twice, in setStatus and in showNow. The loop in applyPendingStatus repeats what showNow already does to put a text on a panel. showProgress mixes the choice of wording with the bar arithmetic, declares its text twice and hands it to the status bar from two places. Please simplify this so that each of these rules stands in one place and the progress wording can be read apart from the window state. The texts, thresholds and bar positions a person sees must stay exactly as they are.

showProgress does three jobs in one body. It measures the elapsed time and reads the item count, it chooses one of five wordings, and it works out the bar position. The branch for an unknown total declares its own `line`, calls `m_statusBar.showProgress(-1, line)` and returns early. The branch for a known total then declares a second `line` and makes a second call. To see which text goes with which bar position, a reader has to follow both paths to the end.

The wording depends on just three values: the items done, the total and the elapsed seconds. None of it needs a member once those values are known. That makes it a good fit for a free function beside timeLeftText, which already turns seconds into words in the unnamed namespace. I call it progressText and let it return from each branch, so the assign-and-fall-through variable goes away. The steadiness rule, two seconds or more and at least 20 items, moves into it together with its comment, because the wording is all that it affects.

What remains in showProgress is state and arithmetic. It starts with `permille` at -1 and the total as it was given. When that total is not negative, it raises the total to at least `done` and computes the position. One call to the status bar then serves both cases. The status bar already takes a negative `permille` to mean text without a bar, so -1 is the right starting value and needs no special path.

The order of those steps matters. The total has to be raised before the text is made, since both the text and the position use the raised value today. A negative total must not be raised, because the maximum of -1 and `done` would turn an unknown total into a known one. Keeping the raise inside the `total >= 0` condition preserves the distinction, and progressText can rely on the same sign convention.

Take a pass with no known total, 300 items done and 10 seconds elapsed. The present code finds the rate steady, builds "300 items, 30 a second" and passes it with -1 from the early branch. In the new form, `total` stays negative, `permille` stays -1, and progressText returns the same "300 items, 30 a second" for the single call. With one item after half a second, both forms give "1 item", again with -1.

Now take a total of 50 when 60 items are already done after one second. Today the total becomes 60, the rate is not steady, the text is "60 of 60" and the position is 1000. The new code raises the total to 60 inside the condition, computes 60 * 1000 / 60 = 1000 and gets "60 of 60". A total of zero with nothing done still yields 1000 and "0 of 0", because the guard against dividing by zero comes along unchanged.

The nine-fold spelling of the translation context is tempting to shorten as well, but I leave the calls as they are. The project's translate header says that texts are written so that lupdate finds them, which means a literal context and a literal source text. A small wrapper that supplies the context would probably hide the strings from that tool. For the same reason the `//:` comments stay directly above the calls they explain, with their text untouched.

The other repetition concerns the panels. setStatus and showNow both spell out `panel < 0 || panel > 1`, so the knowledge that there are two panels sits in two conditions. A small isPanel predicate near the top states it once, and both functions return early on its negation. I prefer that to comparing against the size of the pending array, which would need a signed to unsigned conversion before the test and would read less plainly.

The loop in applyPendingStatus clears the pending flag and sets the panel's text through toQString, and showNow does exactly those two things in the same order. So the loop can call showNow for each panel that is pending. The index comes from the array and is always a valid panel, so the range test inside showNow passes and costs next to nothing at a checkpoint. WindowRunView also calls showNow for a command's own text, and its signature and effect do not change, so that caller needs no attention.

A test should pin down the visible results instead of the new structure. Useful cases are an unknown total with one item, with a few items and with a steady rate, and a known total that is passed, reached or zero, each checked for text and bar position. The steady cases depend on the clock, so they need a real wait or a loose check on the rate. One more case should hand over an engine text, call showNow on the same panel, and then flush, to confirm that the older text does not come back.

@@ -15,12 +15,19 @@
 
 namespace orvella {
 
+namespace {
+
+// The status bar has two panels: 0 names the item or phase, 1 holds the counts.
+bool isPanel(int panel) { return panel == 0 || panel == 1; }
+
+}  // namespace
+
 WindowEngineHost::WindowEngineHost(StatusBar& statusBar, PreviewPane& preview, Desktop& desktop)
     : m_statusBar(statusBar), m_preview(preview), m_desktop(desktop) {}
 
 void WindowEngineHost::setStatus(int panel, std::string_view head, std::string_view tail) {
   // Called per item: only remembered here, shown at the next checkpoint.
-  if (panel < 0 || panel > 1) return;
+  if (!isPanel(panel)) return;
   const auto i = static_cast<std::size_t>(panel);
   m_pendingStatus[i].assign(head);
   m_pendingStatus[i].append(tail);
@@ -38,7 +45,7 @@
 }
 
 void WindowEngineHost::showNow(int panel, const std::string& text) {
-  if (panel < 0 || panel > 1) return;
+  if (!isPanel(panel)) return;
   m_statusPending[static_cast<std::size_t>(panel)] = false;
   m_statusBar.setText(panel, toQString(text));
 }
@@ -75,43 +82,46 @@
       .arg(groupedText(std::llround(seconds / 3600)));
 }
 
+// The progress in words after `elapsed` seconds; a negative `total` is not known.
+QString progressText(std::int64_t done, std::int64_t total, double elapsed) {
+  // A rate is told once it rests on two seconds or more, and on some items.
+  const bool steady = elapsed >= 2.0 && done >= 20;
+  if (total < 0) {
+    if (steady) {
+      //: Progress in the status bar while the number of items is not known yet: items so far, and how many a
+      //: second
+      return QCoreApplication::translate("orvella::WindowEngineHost", "%1 items, %2 a second")
+          .arg(groupedText(done), groupedText(std::llround(done / elapsed)));
+    }
+    if (done == 1) {
+      return QCoreApplication::translate("orvella::WindowEngineHost", "%1 item").arg(groupedText(done));
+    }
+    return QCoreApplication::translate("orvella::WindowEngineHost", "%1 items").arg(groupedText(done));
+  }
+  if (steady && done < total) {
+    //: Progress in the status bar: items done of all, and the time left ("about 3 min left")
+    return QCoreApplication::translate("orvella::WindowEngineHost", "%1 of %2, %3")
+        .arg(groupedText(done), groupedText(total),
+             timeLeftText(static_cast<double>(total - done) * elapsed / done));
+  }
+  //: Progress in the status bar: items done of all
+  return QCoreApplication::translate("orvella::WindowEngineHost", "%1 of %2")
+      .arg(groupedText(done), groupedText(total));
+}
+
 }  // namespace
 
 void WindowEngineHost::showProgress() {
   using std::chrono::duration;
   const double elapsed = duration<double>(std::chrono::steady_clock::now() - m_progressStart).count();
   const std::int64_t done = m_pendingItems;
-  // A rate is told once it rests on two seconds or more, and on some items.
-  const bool steady = elapsed >= 2.0 && done >= 20;
-  if (m_progressTotal < 0) {
-    QString line;
-    if (steady) {
-      //: Progress in the status bar while the number of items is not known yet: items so far, and how many a
-      //: second
-      line = QCoreApplication::translate("orvella::WindowEngineHost", "%1 items, %2 a second")
-                 .arg(groupedText(done), groupedText(std::llround(done / elapsed)));
-    } else if (done == 1) {
-      line = QCoreApplication::translate("orvella::WindowEngineHost", "%1 item").arg(groupedText(done));
-    } else {
-      line = QCoreApplication::translate("orvella::WindowEngineHost", "%1 items").arg(groupedText(done));
-    }
-    m_statusBar.showProgress(-1, line);
-    return;
+  std::int64_t total = m_progressTotal;
+  int permille = -1;  // no bar while the total is not known
+  if (total >= 0) {
+    total = std::max(total, done);
+    permille = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
   }
-  const std::int64_t total = std::max(m_progressTotal, done);
-  QString line;
-  if (steady && done < total) {
-    //: Progress in the status bar: items done of all, and the time left ("about 3 min left")
-    line = QCoreApplication::translate("orvella::WindowEngineHost", "%1 of %2, %3")
-               .arg(groupedText(done), groupedText(total),
-                    timeLeftText(static_cast<double>(total - done) * elapsed / done));
-  } else {
-    //: Progress in the status bar: items done of all
-    line = QCoreApplication::translate("orvella::WindowEngineHost", "%1 of %2")
-               .arg(groupedText(done), groupedText(total));
-  }
-  const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
-  m_statusBar.showProgress(permille, line);
+  m_statusBar.showProgress(permille, progressText(done, total, elapsed));
 }
 
 void WindowEngineHost::applyPendingStatus() {
@@ -124,9 +134,7 @@
     if (m_progressOn) showProgress();
   }
   for (std::size_t i = 0; i < m_pendingStatus.size(); ++i) {
-    if (!m_statusPending[i]) continue;
-    m_statusPending[i] = false;
-    m_statusBar.setText(static_cast<int>(i), toQString(m_pendingStatus[i]));
+    if (m_statusPending[i]) showNow(static_cast<int>(i), m_pendingStatus[i]);
   }
 }
 
